SetColors paints backgrounds from the theme but leaves the text on them alone. The labels it paints and the hand grids keep whatever text colour they have, and DonateButton's normal caption is white however light TableColor is. Its hover look gets its own background here, but no caption colour to match.

Text in these places should be legible on the background the theme gives it. A label or hand grid whose colour already reads well should keep it, and an adjusted one should return to its own colour when a later theme allows. DonateButton's captions should be black or white, whichever contrasts better.

SetColors hands every control a background and stops there. Paint sets the window colour of a widget, plus the own colour of a TBridgeLab or a TColorPanel, and never looks at the text on it. The hand grids get FormColor for both Color and FixedColor, and their FontColor is not touched. DonateButton is the only place where a text colour is set, and that is the constant 0xFFFFFF, although its background is TableColor and changes with the theme.

The button shows the problem most plainly. If TableColor is 0xC0C0C0, the present lines put a white caption on that light grey, which is a contrast of about 1.8 to 1. The hover background is ShadeColor(TableColor, -30), here 0xDEDEDE, and the caption on it is whatever ColorFormButtons left there, probably chosen for a different hover background. Choosing the caption with TextColorOn for each background gives black in both looks, at more than 11 to 1. With a dark TableColor such as 0x004000 both captions are white, so the normal look stays as it is today.

For labels I don't want plain black or white. A label may have a text colour that means something, and replacing it would lose that even where it reads perfectly well. LegibleOn fits better, because it returns the colour nearest to the wanted one that is legible on the background, so a colour that is already legible comes back unchanged. The button has no colour of its own to preserve, so TextColorOn is the simpler choice there and gives the strongest contrast.

Applying LegibleOn to the label's present colour at each theme change would let the colour drift. Take a bridge label with font colour 0. On a background of 0x202020 black has a contrast of only about 1.3, so it becomes some grey that is light enough. If the user then picks a theme with a background of 0xF0F0F0, starting from that grey would give another grey instead of black. The adjustment therefore has to start from the colour the label was given, not from the one it shows.

I can keep that given colour on the widget as a dynamic property, next to the colour last shown for it. If the present colour differs from the one last shown, some other part has set it since, and it becomes the new given colour. Otherwise the stored one is used again. In the example the second theme then starts from 0 and arrives at 0. The state lives with the control, so the window class needs no new member. The one ambiguous case is another part setting exactly the colour shown at that moment, which is then taken for the adjusted one; I accept that.

Plain QLabel controls keep their text colour in the palette, so Paint needs a branch for them beside the one for TBridgeLab. I read the colour from the Active group, because the current group of a disabled label would give the greyed colour. SetTextColor writes all groups, so I call it only when the colour really changes. Other widgets that Paint handles get no text colour, since a palette entry on a container would pass down to children that may lie on another background.

Both the text colour and the background may name a system colour, and LegibleOn needs real channels to compare. Going through ToQColor and FromQColor turns either into plain RGB first, and a plain colour comes out with the same channels. For the button I leave this step out, because ShadeColor already takes TableColor as an RGB colour in the same place.

The hand grids can use the same adjustment, because their fixed and ordinary cells share FormColor and one text colour suits both. BidGrid is different: its fixed cells use PanelColor and its other cells GridColor, so a single FontColor might not suit both, and I leave it as it is. One visible effect on the button is that its caption can turn from white to black under the mouse when TableColor lies near the middle, since the hover background is lighter. Legibility matters more to me there than a constant caption colour. The pressed look stays with the general button pass.

Tests should pin down three things. For each theme, the painted labels and hand grids should reach LegibleContrast against their background. A label whose colour is legible should keep it, and one that was adjusted should have its given colour back after a switch to a theme where that colour is legible. DonateButton's normal and hover captions should equal TextColorOn of their own backgrounds, and both gradients should stay flat.

@@ -2,8 +2,10 @@
  * Applies the colour theme from the options to the main window. SetColors derives the form, panel,
  * table and grid colours from the theme number, then hands them to the controls, most of them
  * looked up by object name. The controls and the hand panels must therefore exist before it runs.
+ * The text of the painted labels, the hand grids and the donate button is kept legible on them.
  */
 #include <QLabel>
+#include <QVariant>
 
 #include "core/options.h"
 #include "core/suit_marks.h"
@@ -20,13 +22,43 @@
 
 namespace {
 
+// The text colour for a control on a background: the one it was given, made legible there. The
+// given colour is kept on the control beside the one shown for it, so that every theme starts from
+// it and not from the last theme's adjustment; a present colour other than the one shown was set
+// by another part since and is the new given colour.
+TColor LegibleText(QWidget& control, TColor present, TColor background) {
+  // System colours have no channels to compare.
+  const auto rgb = [](TColor color) { return FromQColor(ToQColor(color)); };
+  const QVariant shown = control.property("ShownTextColor");
+  if (!shown.isValid() || shown.toUInt() != present) control.setProperty("GivenTextColor", present);
+  const TColor text = LegibleOn(rgb(background), rgb(control.property("GivenTextColor").toUInt()));
+  control.setProperty("ShownTextColor", text);
+  return text;
+}
+
+// One look of a button in a single colour, its caption black or white as reads best on it. Equal
+// start and end colours make the gradient a flat fill.
+void FillFlat(TBCButtonState& look, TColor background) {
+  look.Background.Gradient1.StartColor = look.Background.Gradient1.EndColor = background;
+  look.FontEx.Color = TextColorOn(background);
+}
+
 // A null widget is skipped, so a name without a control does no harm. Bridge labels and colour
-// panels also hold a colour of their own, which is set along with the window colour.
+// panels also hold a colour of their own, which is set along with the window colour. The text of
+// bridge labels and plain labels is made legible on the colour.
 void Paint(QWidget* w, TColor color) {
   if (!w) return;
   SetWindowColor(*w, ToQColor(color));
-  if (auto* label = qobject_cast<TBridgeLab*>(w)) label->SetColor(color);
-  else if (auto* panel = qobject_cast<TColorPanel*>(w)) panel->SetColor(color);
+  if (auto* label = qobject_cast<TBridgeLab*>(w)) {
+    label->SetColor(color);
+    label->SetFontColor(LegibleText(*label, label->FontColor(), color));
+  } else if (auto* plain = qobject_cast<QLabel*>(w)) {
+    const TColor present = FromQColor(plain->palette().color(QPalette::Active, QPalette::WindowText));
+    const TColor text = LegibleText(*plain, present, color);
+    if (text != present) SetTextColor(*plain, ToQColor(text));
+  } else if (auto* panel = qobject_cast<TColorPanel*>(w)) {
+    panel->SetColor(color);
+  }
   w->update();
 }
 
@@ -63,6 +95,7 @@
     Paint(HandPanels[pos], FormColor);
     HandGridsByPos[pos]->Color = FormColor;
     HandGridsByPos[pos]->FixedColor = FormColor;
+    HandGridsByPos[pos]->FontColor = LegibleText(*HandGridsByPos[pos], HandGridsByPos[pos]->FontColor, FormColor);
     HandGridsByPos[pos]->viewport()->update();
   }
   RedrawHandBacks();
@@ -70,12 +103,8 @@
   SuitColorScheme = Options.Suits4Color ? 3 : 0;
 
   ColorFormButtons(this);
-  // Set after the general button pass so that these colours remain. Equal start and end colours
-  // make the gradient a flat fill.
-  DonateButton->StateNormal.Background.Gradient1.StartColor = DonateButton->StateNormal.Background.Gradient1.EndColor =
-      TableColor;
-  DonateButton->StateNormal.FontEx.Color = 0xFFFFFF;
-  DonateButton->StateHover.Background.Gradient1.StartColor = DonateButton->StateHover.Background.Gradient1.EndColor =
-      ShadeColor(TableColor, -30);
+  // Set after the general button pass so that these colours remain.
+  FillFlat(DonateButton->StateNormal, TableColor);
+  FillFlat(DonateButton->StateHover, ShadeColor(TableColor, -30));
   DonateButton->update();
 }
